The PanoViewer tests check several motions one way only. The bounce off an open panorama's yaw limit is tested for capture direction 1, so the bounce at yawMin is untested. The drag is tested only with the finger moving right. There is no check that a touch stops a view that is coasting after a drag, or that a pinch scales from the field of view it began with. A sign error or a wrong starting value there would pass unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The bounce test builds its viewer with `openLimits()` and direction 1, so the yaw climbs towards `yawMax` and turns back there. The class promises more than that: the initial rotation moves 0.003 rad a frame in the capture's direction and bounces off the yaw limits, in the plural. A viewer that handled `yawMax` correctly and ran into `yawMin` with the wrong sign would pass the present test.

The present loop cannot simply be given direction -1. It runs while `v.viewYaw() >= previous`, which assumes a rising yaw. With direction -1 the yaw goes from 0 to -0.003 in the first frame, the loop stops after that frame, and the test takes an ordinary forward step for a bounce. The next frame then drops the yaw by 0.003, so the check for 0.0015 fails although the viewer has done nothing wrong.

I therefore measure the yaw in the capture's direction, as `direction * v.viewYaw()`. The limits are -1 and 1, so in both passes the view climbs towards a limit at 1.0. For direction -1 the first frame now reads 0.003 instead of -0.003, and the loop continues until the real turn. All the comparisons keep their form, including the bound of 1.0 on `highest` and the tolerance of 1e-9 on the returning step.

I put that body in a function that takes the direction, and let the existing test call it for 1 and -1. A second copy of the test with inverted comparisons would also work, but the two copies could drift apart. `ASSERT_LT` returns only from the function it stands in, so a missing bounce in one direction does not hide the result for the other. `SCOPED_TRACE` names the failing direction in the message.

The half speed at `yawMin` is the one expectation that I infer by symmetry. The class describes a single bounce rule for both limits, and the viewer probably reverses and halves the same velocity at either end. This should be confirmed against the implementation when the test first runs.

The drag test moves the finger from the centre 100 pixels to the right and compares the yaw with `std::atan(100 / f)`. At the starting field of view of 1.2 and a height of 300 pixels, `f` is about 219.3, so the expected yaw is about 0.428. The mirrored drag should give about -0.428, because the angle is an odd function of the offset. The present lines never ask for that value.

Both drags need the same focal length calculation and the same ten finger moves, so I move each into a small helper. `angleAt` turns an offset in pixels into an angle at the viewer's current field of view. `dragFromCentre` puts the finger down at the centre and moves it in ten equal steps. For 100 pixels those steps are still 10 pixels each, so the existing drag test sends the same touches as before.

The order of the calls matters in one respect. The drag test works out `f` before the touch begins, so a drag that wrongly changed the field of view would show up as a wrong yaw. If I called `angleAt` after the drag, the expected value would follow such an error and the check would be weaker. I therefore take the expected turn first, in both drag tests, and keep the tolerance of 1e-12.

The leftward drag is also a good place to test a touch during the inertia. The present drag test lets the view coast until it stops by itself, which says nothing about a finger put back on the view. The new test releases the drag, runs three frames, and checks that the yaw has fallen below its value at release. It also asserts that the view is still animating at that point, since otherwise the touch would have nothing to stop.

After the touch, `isAnimating()` must be false and the yaw must stay where it was just before the finger came down. I allow the first `update()` to report a change, because a redraw may still be due from the last coasting frame. The second `update()` must return false. I do not check how far the view coasts in three frames, because nothing in the class description fixes the shape of the slowdown.

For the pinch, the last existing check applies the factor 0.1 and expects `fovMax`. That result does not depend on where the scaling starts: even from `fovMin`, 0.35 divided by 0.1 is 3.5, which is far beyond the limit of 1.2. The check is right about the range, but it cannot tell a scale that counts from the start of the pinch from one that is applied on top of the previous scale.

A separate test uses values inside the range to tell them apart. From 1.2, the factors 1.5 and then 2 must give 1.2 / 2, which is 0.6. A viewer that accumulated the factors would give 0.4, which is also inside the range, so clamping does not hide the mistake. The test then begins a second pinch and applies 1.2, which must give 0.5. If the second pinch still counted from the first one's start, the result would be 1.0.

Two small things go with this. The bounce code calls `std::max`, which belongs to `<algorithm>`, and I include that header directly because I am reworking the function that uses it. The opening comment speaks of one yaw limit, so it needs the plural once both are covered. No expectation that exists today is dropped, and the viewer itself needs no change for any of these cases.

@@ -1,6 +1,6 @@
 /*
  * Exercises PanoViewer's motion through its public calls: the start rotation, the bounce off an
- * open panorama's yaw limit, double-tap zoom, drag with inertia and pinch. Each test sets a 400 x
+ * open panorama's yaw limits, double-tap zoom, drag with inertia and pinch. Each test sets a 400 x
  * 300 viewport, drives frames by calling update(), and reads back the view's yaw, pitch and field
  * of view.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv::capture {
@@ -22,6 +23,20 @@
   l.yawMin = -1.0;
   l.yawMax = 1.0;
   return l;
+}
+
+// The angle off the view axis of a point `pixels` from the centre, at v's current field of view.
+double angleAt(const PanoViewer& v, double pixels) {
+  const double f = H / 2.0 / std::tan(v.fov() / 2);  // the focal length in pixels
+  return std::atan(pixels / f);
+}
+
+// Puts a finger down at the centre and moves it `pixels` to the right, or to the left if negative,
+// in ten equal steps. The finger stays down.
+void dragFromCentre(PanoViewer& v, double pixels) {
+  const double cx = W / 2.0 + 0.5, cy = H / 2.0 + 0.5;
+  v.touchBegan(cx, cy);
+  for (int step = 1; step <= 10; ++step) v.touchMoved(cx + pixels * step / 10, cy);
 }
 
 TEST(PanoViewerTest, InitialRotationTurnsWithTheCaptureUntilATouch) {
@@ -44,16 +59,20 @@
   }
 }
 
-TEST(PanoViewerTest, OpenPanoramaBouncesOffItsYawLimitAtHalfSpeed) {
-  PanoViewer v(openLimits(), 1);
+// Checks the bounce of a capture in `direction`. The yaw is counted positive in that direction, so
+// the limit ahead stands at 1 for both directions.
+void expectBounce(int direction) {
+  SCOPED_TRACE(direction);
+  PanoViewer v(openLimits(), direction);
   v.setViewport(W, H);
   v.start();
-  double previous = v.viewYaw(), highest = previous;
+  const auto ahead = [&] { return direction * v.viewYaw(); };
+  double previous = ahead(), highest = previous;
   int frames = 0;
   // Runs frames until the yaw first falls, which is the first frame moving back. The 2000-frame
   // cap keeps a missing bounce from looping forever.
-  while (v.viewYaw() >= previous && frames < 2000) {
-    previous = v.viewYaw();
+  while (ahead() >= previous && frames < 2000) {
+    previous = ahead();
     highest = std::max(highest, previous);
     v.update();
     ++frames;
@@ -62,9 +81,13 @@
   EXPECT_LT(highest, 1.0);  // the view's edge, not its centre, stops at the limit
   // The forward speed is 0.003 per frame, as the first test shows, so one frame after the bounce
   // the yaw must have dropped by 0.0015.
-  const double back = v.viewYaw();
+  const double back = ahead();
   v.update();
-  EXPECT_NEAR(back - v.viewYaw(), 0.0015, 1e-9);  // turned back at half the speed
+  EXPECT_NEAR(back - ahead(), 0.0015, 1e-9);  // turned back at half the speed
+}
+
+TEST(PanoViewerTest, OpenPanoramaBouncesOffItsYawLimitAtHalfSpeed) {
+  for (int direction : {1, -1}) expectBounce(direction);
 }
 
 TEST(PanoViewerTest, DoubleTapAtTheCentreZoomsInWithoutTurningThenOut) {
@@ -87,15 +110,11 @@
 TEST(PanoViewerTest, DragFollowsTheFingerThenCoastsToAStop) {
   PanoViewer v(PanoLimits{}, 1);
   v.setViewport(W, H);
-  // The focal length in pixels for the starting field of view over the 300-pixel height. A point x
-  // pixels from the centre lies atan(x / f) off the view axis.
-  const double f = H / 2.0 / std::tan(v.fov() / 2);
-  const double cx = W / 2.0 + 0.5, cy = H / 2.0 + 0.5;
-  v.touchBegan(cx, cy);
-  for (int step = 1; step <= 10; ++step) v.touchMoved(cx + 10 * step, cy);
-  // Ten moves of 10 pixels take the finger 100 pixels right, so the yaw must equal atan(100 / f),
-  // the angle of that offset.
-  EXPECT_NEAR(v.viewYaw(), std::atan(100 / f), 1e-12);
+  const double turn = angleAt(v, 100);
+  // Ten moves of 10 pixels take the finger 100 pixels right, so the yaw must equal the angle of
+  // that offset.
+  dragFromCentre(v, 100);
+  EXPECT_NEAR(v.viewYaw(), turn, 1e-12);
   v.touchEnded();
   ASSERT_TRUE(v.isAnimating());
   const double released = v.viewYaw();
@@ -108,6 +127,26 @@
   EXPECT_LT(frames, 100000);         // the inertia ends
   EXPECT_GT(v.viewYaw(), released);  // it went on the way the finger went
   EXPECT_NEAR(v.viewPitch(), 0, 1e-12);
+}
+
+TEST(PanoViewerTest, TouchStopsTheCoastOfADragToTheLeft) {
+  PanoViewer v(PanoLimits{}, 1);
+  v.setViewport(W, H);
+  const double turn = angleAt(v, -100);
+  dragFromCentre(v, -100);
+  EXPECT_NEAR(v.viewYaw(), turn, 1e-12);
+  v.touchEnded();
+  const double released = v.viewYaw();
+  for (int i = 0; i < 3; ++i) v.update();
+  EXPECT_LT(v.viewYaw(), released);  // it goes on to the left
+  ASSERT_TRUE(v.isAnimating());
+  // A finger put back on the view holds it where it is. One redraw may still be due.
+  const double held = v.viewYaw();
+  v.touchBegan(W / 2.0, H / 2.0);
+  EXPECT_FALSE(v.isAnimating());
+  v.update();
+  EXPECT_FALSE(v.update());
+  EXPECT_DOUBLE_EQ(v.viewYaw(), held);
 }
 
 TEST(PanoViewerTest, PinchScalesTheFieldOfViewWithinItsRange) {
@@ -124,5 +163,18 @@
   EXPECT_DOUBLE_EQ(v.fov(), v.limits().fovMax);
 }
 
+TEST(PanoViewerTest, PinchScalesFromTheFieldOfViewAtItsStart) {
+  PanoViewer v(PanoLimits{}, 1);
+  v.setViewport(W, H);
+  v.pinchBegan();
+  v.pinch(1.5);
+  v.pinch(2);  // replaces the 1.5, does not multiply it
+  EXPECT_NEAR(v.fov(), v.limits().fovMax / 2, 1e-12);
+  // A second pinch goes on from where the first one ended.
+  v.pinchBegan();
+  v.pinch(1.2);
+  EXPECT_NEAR(v.fov(), v.limits().fovMax / 2 / 1.2, 1e-12);
+}
+
 }  // namespace
 }  // namespace kv::capture
